The firmware boundary test reads the rejection message for 7013, 7501 and 7513 without checking that there is one. If a boundary shifts, the test has undefined behaviour and may crash the run. It should fail cleanly and name the offending version.

`FirmwareRejection` returns a `std::optional<std::string>`, where `std::nullopt` means that the version is accepted. The `Boundaries` test asserts that a message exists only for version 0. For 7013, 7501 and 7513 it applies `->find(...)` directly to the returned optional. Using `->` on an empty optional is undefined behaviour, so these checks are sound only while the function rejects those versions. The test exists to catch the opposite case.

Take 7501, the lower edge of the second rejected range. With the correct result, `find(gap)` locates "V7.514 oder höher" and the check passes, both today and afterwards. If the range started at 7502 by mistake, the call would return `std::nullopt`. The present line would then search a string that does not exist, which might crash the test program or compare garbage. With the new lines, `ASSERT_TRUE(message) << version` fails first, prints 7501 and leaves the test before anything is dereferenced.

I keep each result in a local `message`, so that the value I check is the same one I search. The two versions that share an expected text go through a small loop: 0 and 7013 with `old`, 7501 and 7513 with `gap`. The check has to be an `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then carry on into the same dereference. Calling `value()` would avoid the undefined behaviour, but the resulting exception would not say which version was at fault. The cost of `ASSERT_TRUE` is that a failure skips the remaining checks in this test, which I accept because the printed version already points to the broken edge.

The later full-text comparison also dereferences `FirmwareRejection(7013)`. It can stay as it is, because the first loop now leaves the test if 7013 has no message. The accepted versions 7014, 7500, 7514 and 9999 are only tested for having no message, so they need no guard. The tested versions and expected texts do not change, and the program itself is not affected.

@@ -126,13 +126,19 @@
 TEST(FirmwareGate, Boundaries) {
     const std::string old = "V7.014 oder höher";
     const std::string gap = "V7.514 oder höher";
-    ASSERT_TRUE(FirmwareRejection(0));
-    EXPECT_NE(FirmwareRejection(0)->find(old), std::string::npos);
-    EXPECT_NE(FirmwareRejection(7013)->find(old), std::string::npos);
+    // ASSERT, not EXPECT: an accepted version has no message that could be searched.
+    for (int version : {0, 7013}) {
+        const auto message = FirmwareRejection(version);
+        ASSERT_TRUE(message) << version;
+        EXPECT_NE(message->find(old), std::string::npos) << version;
+    }
     EXPECT_FALSE(FirmwareRejection(7014));
     EXPECT_FALSE(FirmwareRejection(7500));
-    EXPECT_NE(FirmwareRejection(7501)->find(gap), std::string::npos);
-    EXPECT_NE(FirmwareRejection(7513)->find(gap), std::string::npos);
+    for (int version : {7501, 7513}) {
+        const auto message = FirmwareRejection(version);
+        ASSERT_TRUE(message) << version;
+        EXPECT_NE(message->find(gap), std::string::npos) << version;
+    }
     EXPECT_FALSE(FirmwareRejection(7514));
     EXPECT_FALSE(FirmwareRejection(9999));
     EXPECT_EQ(*FirmwareRejection(7013),
